The WAV reader turns away some files whose 16-bit PCM samples are intact, because of how their sizes are stored. Files in the RF64 and BW64 forms are called "not a RIFF/WAVE file". RIFF files written to a pipe, where the overall size and the data size are both left at 0xFFFFFFFF, are called truncated. Audio tools produce both, so please read them like any other clip. If an RF64 or BW64 file lacks a size it needs, or a clip would be too long to hold, the error should say so. Ordinary RIFF files must load exactly as today.

FromWav accepts a file only when its first four bytes are RIFF and the bytes at offset 8 are WAVE. Every chunk is then measured by the 32-bit size in its own header. That is enough for an ordinary file, but two common variants put 0xFFFFFFFF in a size field to say that the field does not hold the real size.

The first variant is RF64, together with BW64, which uses the same layout. The tag at the start differs from RIFF, and a ds64 chunk carries 64-bit sizes. The format and data chunks are otherwise the ones the reader already understands. Some tools write this form even for short sounds, so a small clip can arrive in it.

The second variant is a plain RIFF file written to a pipe. The writer cannot seek back to fill in the sizes once it knows them, so both the overall size and the data size stay at 0xFFFFFFFF. The samples simply run to the end of the file.

Take a mono file of the second kind with 8 bytes of samples. Today size becomes 4294967295 and available is 8, so the data branch fails with "truncated: the data chunk declares 4294967295 bytes but only 8 follow". If size is replaced by available in this case, the same file gives 8 / 2 = 4 frames. An odd tail needs no special care: 9 bytes also give 4 frames, because only whole frames count.

Now take an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and the same 8 bytes of mono samples. Today it fails on the first test with "not a RIFF/WAVE file". With the new lines the ds64 body starts at byte 20 and ends at byte 48, the format chunk ends at byte 72, and the data body starts at byte 80 of 88. The data header says 0xFFFFFFFF, the ds64 chunk says 8, and the result is again 4 samples.

The natural place for the fix is where size is read, before any branch looks at it. If size is already the real size at that point, the format, data and unknown-chunk branches keep their existing bounds checks. The alternative is a separate reader for the 64-bit form, but it would have to repeat all the format checks. The variable has to become a uint64_t, and the comparisons against available still hold for it. A step to the next chunk happens only after size is known to be no larger than available, so the addition cannot wrap.

A RIFF file is treated as piped only when the overall size at offset 4 is 0xFFFFFFFF too. I could accept the data size alone, but then a file with a sensible overall size and a damaged data header would start to load. Requiring both fields keeps that file on the present truncation error. Other chunks in a piped file get no such leniency: an unknown chunk with size 0xFFFFFFFF still exceeds available and is still reported as truncated.

The price is that a piped file that really was cut short cannot be detected, since nothing in it says how long it should be. Loading what is there is the only useful answer. An RF64 file does not have this problem: its ds64 size goes through the same test against available, and the truncation message then shows the 64-bit figure.

The ds64 body has 28 fixed bytes: overall size, data size, sample count and the number of table entries. Each entry is a four-byte chunk id and a 64-bit size. I read the data size at offset 8 and the table as well, because a chunk before the samples may have its size there and the walk has to step over it. Both go into one map keyed by id. The data size is put in first and emplace never overwrites, so a stray table entry named data cannot replace it. If an id occurs twice in the table, the first entry is used.

The entry count comes from the file, so it must be checked before it is used. Dividing the bytes left after the fixed part by 12 and comparing the count with the result avoids a multiplication that could overflow on a narrow size_t. A body under 28 bytes, or a count larger than the space allows, gives an error that names the ds64 chunk. If a chunk in an RF64 or BW64 file says 0xFFFFFFFF and no 64-bit size is known for it, the error names that chunk. This also covers a missing ds64 chunk, or one that comes too late. In a plain RIFF file a ds64 chunk stays an unknown chunk and is skipped as before.

Sizes beyond 32 bits bring one new risk. AudioClip::frames casts the sample count to int, and EncodeWav casts the byte count to uint32_t. So far a 32-bit field has kept both in range: 0xFFFFFFFF bytes halve to 2147483647 samples, which is exactly the largest 32-bit int. A ds64 size, or a piped file larger than 4 GiB, could go past that and give a wrong length and a wrong header. I therefore refuse data above 0xFFFFFFFF bytes with its own message. A size taken straight from a 32-bit field can never exceed that limit, so no ordinary file is affected.

EncodeWav can keep writing plain RIFF. It is also worth making sure that its output can never look like a piped file. The data byte count is twice the sample count, and 36 plus an even number is even, while 0xFFFFFFFF is odd. Neither field can take that value, and I want the comment there to say so. The sound synthesiser calls EncodeWav, so that output has to stay as it is.

Several comments need to follow. The one saying that the overall size at offset 4 is not consulted becomes false, because that field now decides whether a file counts as piped. The description above FromWav should say that ds64 is read in the 64-bit forms and has to come before the chunks that rely on it. The declaration in the header speaks of a RIFF/WAVE file of 16-bit PCM, which is still true of the sample format, so no signature has to change.

Tests should pin a piped mono file and a piped file with an odd tail, RF64 and BW64 files with the data size in ds64, and an RF64 file with a table entry for a chunk before the samples. On the failing side they should cover a missing ds64 chunk, a ds64 chunk whose table count is too large, a ds64 data size beyond the bytes present, and a RIFF file where only the data size is 0xFFFFFFFF. The existing rejection cases in the audio tests probably use ordinary overall sizes, but that still has to be checked. The length limit is impractical to reach with a real buffer, so I would leave it to review.

@@ -1,4 +1,5 @@
-// Sound clips: the RIFF/WAVE reader and writer, and clips named in content.
+// Sound clips: the RIFF/WAVE reader (with its 64-bit forms RF64 and BW64) and writer, and clips
+// named in content.
 
 #include <cstring>
 #include <map>
@@ -33,6 +34,11 @@
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
 }
 
+// The low half comes first. The caller must have checked that eight bytes exist.
+uint64_t ReadU64(const char* p) {
+    return ReadU32(p) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 // Lowest byte first, so 44100 (0xAC44) goes out as 44 AC 00 00.
 void PutU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -48,11 +54,49 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// A 32-bit size field with this value does not hold the real size. In RF64 and BW64 files the
+// ds64 chunk has it; in a RIFF file written to a pipe the writer could not go back to fill it in.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// The most sample data a clip takes. Half of it, the number of samples, is the largest 32-bit
+// int, which frames() needs, and EncodeWav writes the byte count in 32 bits.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFF;
+
+// A ds64 chunk has a fixed part (overall size, data size and sample count of 8 bytes each, then a
+// 4-byte entry count) and a table whose entries are a chunk id and an 8-byte size.
+constexpr size_t kLongSizesFixed = 28;
+constexpr size_t kLongSizesEntry = 12;
+
+// 64-bit chunk sizes by chunk id.
+using LongSizes = std::map<std::string, uint64_t, std::less<>>;
+
+// Reads the body of a ds64 chunk. Gives nullopt when the body is too short for the fixed part or
+// for the table it announces.
+std::optional<LongSizes> ReadLongSizes(std::string_view body) {
+    if (body.size() < kLongSizesFixed) {
+        return std::nullopt;
+    }
+    // Dividing the space left, rather than multiplying the count, cannot overflow.
+    const uint32_t entries = ReadU32(body.data() + 24);
+    if (entries > (body.size() - kLongSizesFixed) / kLongSizesEntry) {
+        return std::nullopt;
+    }
+    LongSizes sizes;
+    // emplace keeps what is there already, so a table entry cannot replace the data size.
+    sizes.emplace("data", ReadU64(body.data() + 8));
+    for (size_t i = 0; i < entries; ++i) {
+        const char* entry = body.data() + kLongSizesFixed + i * kLongSizesEntry;
+        sizes.emplace(std::string(entry, 4), ReadU64(entry + 4));
+    }
+    return sizes;
+}
+
 }  // namespace
 
 // Walks the chunks in one pass and returns at the first data chunk, so the format chunk has to
-// come earlier. Chunks with other ids are skipped. Failure gives null with the reason in error;
-// success leaves error as it was.
+// come earlier. In RF64 and BW64 files the ds64 chunk is read too, and has to come before the
+// chunks whose sizes it holds. Chunks with other ids are skipped. Failure gives null with the
+// reason in error; success leaves error as it was.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string name, std::string_view bytes,
                                               std::string& error) {
     // Holds name by reference, so name may be moved from only at the successful return, after the
@@ -61,11 +105,15 @@
         error = name + ": " + why;
         return nullptr;
     };
-    // The overall size stored at offset 4 is not consulted; each chunk is measured against the
-    // bytes really present.
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+    const std::string_view form = bytes.substr(0, 4);
+    const bool longForm = form == "RF64" || form == "BW64";
+    if (bytes.size() < 12 || (form != "RIFF" && !longForm) || bytes.substr(8, 4) != "WAVE") {
         return fail("not a RIFF/WAVE file");
     }
+    // The overall size stored at offset 4 only tells whether a RIFF file was written to a pipe;
+    // each chunk is measured against the bytes really present.
+    const bool piped = !longForm && ReadU32(bytes.data() + 4) == kSizeElsewhere;
+    LongSizes longSizes;
     bool haveFormat = false;
     int channels = 0;
     int frequency = 0;
@@ -74,9 +122,24 @@
     // within bytes.size(), so the unsigned subtraction for available cannot wrap.
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
-        const uint32_t size = ReadU32(bytes.data() + at + 4);
+        uint64_t size = ReadU32(bytes.data() + at + 4);
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
+        // Settled before any branch looks at size, so the checks below apply to the real one.
+        if (size == kSizeElsewhere) {
+            if (longForm) {
+                const auto it = longSizes.find(id);
+                if (it == longSizes.end()) {
+                    return fail("no 64-bit size is given for the \"" + std::string(id) +
+                                "\" chunk");
+                }
+                size = it->second;
+            } else if (piped && id == "data") {
+                // The samples run to the end of the file. Both fields must be unfilled: with a
+                // real overall size, a data size like this is damage and is reported below.
+                size = available;
+            }
+        }
         if (id == "fmt ") {
             // The basic fields read below end at byte 16, the last being the sample size at offset
             // 14.
@@ -121,6 +184,15 @@
                             std::to_string(channels) + " channel(s) of 16 bits");
             }
             haveFormat = true;
+        } else if (longForm && id == "ds64") {
+            if (size > available) {
+                return fail("truncated inside the \"ds64\" chunk");
+            }
+            std::optional<LongSizes> read = ReadLongSizes(bytes.substr(body, size));
+            if (!read) {
+                return fail("the ds64 chunk is too short for the sizes it should hold");
+            }
+            longSizes = std::move(*read);
         } else if (id == "data") {
             if (!haveFormat) {
                 return fail("the data chunk comes before the format chunk");
@@ -128,6 +200,12 @@
             if (size > available) {
                 return fail("truncated: the data chunk declares " + std::to_string(size) +
                             " bytes but only " + std::to_string(available) + " follow");
+            }
+            // Out of reach for a size that came from the 32-bit field itself.
+            if (size > kMaxDataBytes) {
+                return fail("the data chunk of " + std::to_string(size) +
+                            " bytes is too long for a clip (at most " +
+                            std::to_string(kMaxDataBytes) + ")");
             }
             // Only whole frames count: a stereo chunk of 10 bytes gives 10 / 4 = 2 frames, or 4
             // samples, and the last 2 bytes are dropped. channels is 1 or 2 here because
@@ -164,7 +242,8 @@
 }
 
 // Writes a 44-byte header followed by the samples, in the layout FromWav reads. A clip without
-// samples gives a bare header, which FromWav rejects.
+// samples gives a bare header, which FromWav rejects. The form is always plain RIFF, whatever the
+// clip was read from. Both sizes written are even, so neither can equal kSizeElsewhere.
 std::string AudioClip::EncodeWav() const {
     const uint32_t dataBytes = static_cast<uint32_t>(samples_.size() * 2);
     std::string out;
